Several checks in the parameter list dialog tests pass even when the behaviour they describe is broken. The case that opens a directory in place of the list file is satisfied by the message left over from the failed save, so a silent open goes unnoticed. A second dialog, a Label4 path changed by a failed read, a menu that follows the mouse and a wrong dialog state after OK in the two-column cases also slip through, and a missing question is read from an empty list. Make these checks fail when the dialog misbehaves.

The most serious problem is in the test for list files that cannot be read or written. For each fault, an inner loop first saves and then, where `onOpen` is set, opens. The message list is clean when a case starts, as the comment above the loop says, but nothing empties it between the save and the open. The open is therefore judged against a list that already holds the save's message.

The directory case shows the effect. Saving while a directory stands at the path leaves one or more messages that contain the path and "Ist ein Verzeichnis". If `open` then reports nothing at all, `platform.messages.empty()` is still false, and `back()` is still the save's message. Both `find` calls succeed, and the values still read "kept" because a silent open changes nothing. Every check passes for a dialog that ignores the error.

The smallest remedy would be to clear the messages inside the inner loop. That works, but it keeps a structure in which one case stands for two actions and a flag decides whether the second one runs. I prefer to make the action part of the case. A case then consists of one fault, one action and one expected reason, and the clean start that the comment already promises is enough.

That gives three cases: saving into a missing program directory, saving over a directory, and opening a directory. These are exactly the combinations that the flag allows today, so no check is lost. The combination that is skipped today, opening with the program directory missing, stays out. A file that is simply absent gets its own wording, `messageValueListMissing`, and this table does not describe that.

With the new table, the same faulty dialog behaves differently under test. In the third case the list starts empty, a silent open leaves it empty, and `ASSERT_FALSE(platform.messages.empty())` stops the test with the trace "opening a directory in place of the file". A dialog that works leaves its own message there, and the path and reason are then looked up in that message and in no other.

The second and third cases arrange the same directory, so `create_directory` runs twice on one path. That is harmless: when the directory already exists, the standard function returns false and reports no error. The two arrangements and the two actions become small named lambdas, so the table reads as data and the directory setup is not written twice. The `std::function` members stay the right type, because each lambda has a type of its own.

I keep `ASSERT_FALSE` on the message list and do not demand exactly one message. The fault lies in where the message comes from, not in how many there are. An exact count for saving would be a new claim about the dialog, and the present lines do not make it. Checking `back()` is sound once only one action can have filled the list.

The two-column test has a weakness of a different sort. It compares the number of questions with `EXPECT_EQ`, which records a failure and carries on. The loop after it then calls `platform.questions.front()` for each expected name. If the dialog should ask about flansch.prt and achse.prt but asks nothing, the vector is empty and `front()` is undefined behaviour. The likely result is a crash that hides the useful failure, so this count has to be an assertion that ends the test.

The same place also leaves out what becomes of the dialog after OK. A case with `values` builds and should close it, while a declined question or a refusal should leave it open so that the user can correct the list. I compare `dialog("frm_param")` with null or with `param`, depending on `c.values`. That the dialog stays open after a declined question is an inference: a refused OK leaves it open elsewhere, and only a case that builds is said to close it. `dialog` processes deferred deletions first, so a closed dialog really is gone when it is compared.

The order matters a little there. The question count comes first, because a missing question is the more specific failure. The dialog check comes next and does not depend on the names. In a case that builds, the conditional expression yields null and never reads `param`, which is important because that pointer no longer refers to a living object once the dialog is closed.

The second-click test relies on `openFunction` returning `param`. That helper uses `findChild`, which returns the first direct child with the given name. Suppose a second click creates another `frm_param` beside the first. The lookup would normally still find the older one, and its values and typed name are untouched, so the test passes with two dialogs on the screen. Counting the direct children of that name settles it: one is right, and two fails.

The menu check claims that the right button shows the menu at the same place wherever the press was, yet `pressValueList` always presses at (5, 5). A menu placed at the press plus a fixed offset could satisfy a single position check. I add presses at (60, 20) and (100, 150) through `sendMouse`, and each must give the position made from `twips(3150)` and `twips(1680)`, which is (210, 112) in pixels.

Each of those presses has to start from a hidden menu, otherwise the menu left open by the previous press would satisfy the visibility check. That would be the same mistake as the stale message. A left press hides the menu, and the test confirms this before it sends the right press. After the loop the menu is visible again, which the middle press that follows needs. Both spots should lie well inside the list, whose narrowest designed width is 180 pixels.

The remaining gap is the second list file, the one that cannot be read. The present lines check the values and the message naming missing.txt, but not `Label4`. A dialog that writes the chosen path into the label before reading would show missing.txt above values from another file, and the test would accept it. Comparing the label with `path` once more closes that gap. All of this touches only what the tests demand, so the dialog itself needs no change.

@@ -77,8 +77,17 @@
     EXPECT_TRUE(menu()->isHidden());
     pressValueList(Qt::RightButton);
     EXPECT_TRUE(menu()->isVisible());
-    // The right button shows the menu at the same place wherever the press was.
-    EXPECT_EQ(menu()->pos(), QPoint(twips(3150), twips(1680))) << "always at its own place";
+    // The right button shows the menu at the same place wherever the press was. pressValueList
+    // always presses at one spot, so the others are pressed directly, each with the menu hidden.
+    const QPoint place(twips(3150), twips(1680));
+    EXPECT_EQ(menu()->pos(), place) << "always at its own place";
+    for (const QPoint at : {QPoint(60, 20), QPoint(100, 150)}) {
+        pressValueList(Qt::LeftButton);
+        EXPECT_TRUE(menu()->isHidden());
+        testing::sendMouse(valueList()->viewport(), QEvent::MouseButtonPress, Qt::RightButton, at);
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_EQ(menu()->pos(), place) << "pressed at " << at.x() << ", " << at.y();
+    }
     pressValueList(Qt::MiddleButton);
     EXPECT_TRUE(menu()->isVisible());
     clickPicture("Image_EXIT");
@@ -186,19 +195,29 @@
     EXPECT_EQ(values(), (Values{"Stahl", "Größe", "Messing"}));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("missing.txt"), std::string::npos);
+    EXPECT_EQ(control<QLabel>("Label4")->text().toStdString(), path)
+        << "Label4 still names the file that was read";
 }
 
 TEST_F(ParameterListDialogTest, AListFileThatCannotBeReadOrWrittenIsReportedAndTheValuesStay) {
+    const auto missingDirectory = [this] { platform.programDir = programDir.file("missing"); };
+    // Arranging this twice is fine: a directory that exists already is left as it is.
+    const auto directoryAtPath = [this] { std::filesystem::create_directory(listFile()); };
+    const auto saveList = [this] { clickPicture("save"); };
+    const auto openList = [this] { press("open"); };
+    // One action a case: a message left by a failed save must not pass for the one that open owes.
     const struct {
         const char* name;
         std::function<void()> arrange;
+        std::function<void()> act;
         const char* reason;
-        bool onOpen;
     } cases[] = {
-        {"missing program directory", [this] { platform.programDir = programDir.file("missing"); },
-         "Datei oder Verzeichnis nicht gefunden", false},
-        {"a directory in place of the file",
-         [this] { std::filesystem::create_directory(listFile()); }, "Ist ein Verzeichnis", true},
+        {"saving into a missing program directory", missingDirectory, saveList,
+         "Datei oder Verzeichnis nicht gefunden"},
+        {"saving over a directory in place of the file", directoryAtPath, saveList,
+         "Ist ein Verzeichnis"},
+        {"opening a directory in place of the file", directoryAtPath, openList,
+         "Ist ein Verzeichnis"},
     };
     // Each case starts from a clean message list and the real program directory before arranging
     // its fault.
@@ -210,19 +229,15 @@
         // The path is computed after arranging, so it reflects a changed program directory.
         const std::string path = valueListPath(platform.programDir);
         setValues({"kept"});
-        for (bool open : {false, true}) {
-            // A missing program directory is checked only on save; a directory in the file's place
-            // is checked on save and on open.
-            if (open && !c.onOpen) continue;
-            open ? press("open") : clickPicture("save");
-            ASSERT_FALSE(platform.messages.empty());
-            EXPECT_NE(platform.messages.back().find(path), std::string::npos);
-            // Each message must name the path and the system's reason text, and the list keeps
-            // "kept" after every failure.
-            EXPECT_NE(platform.messages.back().find(c.reason), std::string::npos)
-                << platform.messages.back();
-            EXPECT_EQ(values(), Values{"kept"});
-        }
+        c.act();
+        ASSERT_FALSE(platform.messages.empty());
+        // Each message must name the path and the system's reason text, and the list keeps "kept"
+        // after every failure.
+        EXPECT_NE(platform.messages.back().find(path), std::string::npos)
+            << platform.messages.back();
+        EXPECT_NE(platform.messages.back().find(c.reason), std::string::npos)
+            << platform.messages.back();
+        EXPECT_EQ(values(), Values{"kept"});
     }
 }
 
@@ -326,8 +341,12 @@
         press("clear");
         press("paste");
         press("cmd_ok");
-        // A question is asked only when the case lists names for it, and then exactly once.
-        EXPECT_EQ(platform.questions.size(), c.asked.empty() ? 0u : 1u);
+        // A question is asked only when the case lists names for it, and then exactly once. The
+        // test ends here otherwise, because the names are looked up in the first question.
+        ASSERT_EQ(platform.questions.size(), c.asked.empty() ? 0u : 1u);
+        // Only a case that builds closes the dialog; otherwise it stays for the user to correct
+        // the list.
+        EXPECT_EQ(dialog("frm_param"), c.values ? nullptr : param);
         for (const char* name : c.asked) {
             EXPECT_NE(platform.questions.front().find(name), std::string::npos) << name;
         }
@@ -358,6 +377,9 @@
     // Opening again while the dialog is open returns the same dialog with its values and typed
     // name.
     EXPECT_EQ(openFunction("cmd_param", "frm_param"), param);
+    // openFunction returns the first dialog of that name, so a second one beside it would show
+    // only in their number.
+    EXPECT_EQ(window.findChildren<QDialog*>("frm_param", Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(values(), Values{"x"});
     EXPECT_EQ(control<QLineEdit>("txt_param")->text(), "typed");
 }
